The gold symbols on the four round button icons lie flat on their slate discs. Nothing separates a symbol from its background except the change of colour, so at button size the icons look pasted on rather than raised.

Give the symbol on every round icon a small dark shadow that falls just below it. Each symbol should keep its present shape, position and colours, and no shadow should fall across the gold. The hole of the settings gear should stay plain slate. The canvas size and the way callers ask for an icon must not change.

`paintIcon` creates a 120-pixel `Brush`, paints the two background discs and then goes straight into a switch that fills the symbol's shapes at fixed places. Each shape is painted once, directly on the darker disc. There is no point at which the symbol exists as one thing that could be painted a second time, and that is what a shadow needs.

`Brush` already offers the main tool. `setOverride` makes every fill use one given colour until it is cleared, and it is meant for silhouettes. So the shadow can be the same symbol painted first under an override, a few pixels lower, with the normal symbol painted over it. What is missing is a way to run the switch twice with a vertical offset, so I move the switch into a file-local function, `paintSymbol`, which takes the brush, the icon and a `drop` in pixels. `paintIcon` keeps its signature, paints the discs and calls `paintSymbol` twice.

The simpler-looking alternative is to give each shape its own shadow immediately before its gold fill. That fails where shapes overlap. The outer plates of the dumbbell span 0.12 to 0.2 of the width and the inner plates start at 0.18, so the outer plate's shadow would leave a dark mark on gold that is already painted. In the `Roster` icon, the front figure would likewise darken the figure behind it. Painting the whole shadow before any gold avoids both problems, because the second pass covers every place where the two overlap.

I make the shadow colour opaque, `0x15, 0x18, 0x24`, which is about half the brightness of the slate. A translucent black would darken twice wherever two shapes of one symbol overlap, and the seams would show. The `Roster` icon also uses a darker gold for the rear figure, and the override replaces that as well, so both figures cast a shadow of the same colour.

For `Training`, the left inner plate ends at 0.68 of 120, which is y = 81.6. The pixel at column 28, row 83 has its centre at y = 83.5, so today it shows the slate disc, `0xFF2A3047`. With a drop of 3 the plate's shadow reaches y = 84.6, and that pixel becomes `0xFF151824`. For `Help`, the dot is centred at y = 36 with a radius of 9, so it ends at y = 45. The pixel at column 60, row 46 is slate today and lies in the dot's shadow afterwards. The bar starts at y = 50.4, so a strip of slate still separates the shadow, which ends at y = 48, from the bar.

The gear needs a closer look because its hole is a filled disc in the slate colour. Under the override that disc also takes the shadow colour, so it simply disappears into the shadow. In the second pass the gold ring, with a radius of 30 pixels, covers that area, and the slate disc with a radius of 12 is then painted in its usual place. The hole therefore stays plain slate, and I say so in its comment. The gear takes its positions from `c`, so including `drop` in `c.y` moves it without touching its geometry.

The shadow also has to stay off the light rim. The lowest symbol is the front figure in `Roster`, whose body ends at 0.92 of the canvas, or y = 110.4. Its shadow ends at y = 113.4, while the darker disc reaches down to y = 117. The body sits left of centre, where the disc's edge is a little higher, but the shadow still fits inside it. Three pixels is enough to see and leaves that margin.

With a `drop` of 0 the second pass uses exactly the coordinates in use now, so pixels that the gold covers fully keep their colours. Only the anti-aliased edges that border the shadow blend with a darker colour than before. The four button icons are registered in a picture book that paints each one on first use and keeps it, so the second pass costs a few extra fills once per icon.

A test should check the two pixels above for the shadow colour, a pixel well inside the left plate for the unchanged gold, and the centre of the `Settings` icon for slate. It should also confirm that all four pictures are still 120 by 120. Any stored reference image of these icons would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the round button icons, each on its own 120-pixel canvas. Every icon gets the same two
- * background discs first, and the switch then paints one gold symbol over them. Positions are
- * fractions of the canvas size, while corner radii and the small rim offsets are fixed pixels.
+ * background discs first, and then its symbol twice: a dark shadow a few pixels lower, and the
+ * gold symbol over it. Positions are fractions of the canvas size, while corner radii, the small
+ * rim offsets and the drop of the shadow are fixed pixels.
  * Shapes cover what was painted before, so their order is part of the design.
  */
 #include "scene/art/icons.h"
@@ -13,6 +14,13 @@
 
 namespace art {
 
+namespace {
+
+// Paints the icon's symbol alone, moved down by `drop` pixels, on a square canvas.
+void paintSymbol(Brush& b, Icon icon, float drop);
+
+}  // namespace
+
 platform::Picture paintIcon(Icon icon) {
     constexpr int kSize = 120;
     const float s = kSize;
@@ -22,24 +30,39 @@
     // The darker disc sits 2 pixels lower and is a little smaller, leaving a light rim of 7 pixels
     // at the top, 4 at the sides and 3 at the bottom.
     b.fillEllipse({c.x, c.y + 2}, {s / 2 - 4, s / 2 - 5}, platform::Color::rgb255(0x2A, 0x30, 0x47));
+    // The whole shadow comes before any gold, so none of it lands on the symbol; it is opaque, so
+    // shapes that overlap leave no seams in it.
+    const Color shadow = platform::Color::rgb255(0x15, 0x18, 0x24);
+    b.setOverride(&shadow);
+    paintSymbol(b, icon, 3);
+    b.setOverride(nullptr);
+    paintSymbol(b, icon, 0);
+    return b.picture();
+}
+
+namespace {
+
+void paintSymbol(Brush& b, Icon icon, float drop) {
+    const float s = static_cast<float>(b.width());
+    const Vec2 c{s / 2, s / 2 + drop};
     const Color gold = platform::Color::rgb255(0xF2, 0xC1, 0x4E);
     const Color slate = platform::Color::rgb255(0x2A, 0x30, 0x47);
     switch (icon) {
         case Icon::Training:
             // A dumbbell.
-            b.fillRoundedRect({s * 0.24f, s * 0.47f}, {s * 0.76f, s * 0.53f}, 2, gold);
-            b.fillRoundedRect({s * 0.18f, s * 0.32f}, {s * 0.3f, s * 0.68f}, 5, gold);
-            b.fillRoundedRect({s * 0.7f, s * 0.32f}, {s * 0.82f, s * 0.68f}, 5, gold);
-            b.fillRoundedRect({s * 0.12f, s * 0.39f}, {s * 0.2f, s * 0.61f}, 4, gold);
-            b.fillRoundedRect({s * 0.8f, s * 0.39f}, {s * 0.88f, s * 0.61f}, 4, gold);
+            b.fillRoundedRect({s * 0.24f, s * 0.47f + drop}, {s * 0.76f, s * 0.53f + drop}, 2, gold);
+            b.fillRoundedRect({s * 0.18f, s * 0.32f + drop}, {s * 0.3f, s * 0.68f + drop}, 5, gold);
+            b.fillRoundedRect({s * 0.7f, s * 0.32f + drop}, {s * 0.82f, s * 0.68f + drop}, 5, gold);
+            b.fillRoundedRect({s * 0.12f, s * 0.39f + drop}, {s * 0.2f, s * 0.61f + drop}, 4, gold);
+            b.fillRoundedRect({s * 0.8f, s * 0.39f + drop}, {s * 0.88f, s * 0.61f + drop}, 4, gold);
             break;
         case Icon::Roster:
             // Two fighters, one behind the other.
-            b.fillEllipse({s * 0.62f, s * 0.38f}, {s * 0.1f, s * 0.1f}, shade(gold, 0.75f));
-            b.fillEllipse({s * 0.62f, s * 0.7f}, {s * 0.17f, s * 0.14f}, shade(gold, 0.75f));
+            b.fillEllipse({s * 0.62f, s * 0.38f + drop}, {s * 0.1f, s * 0.1f}, shade(gold, 0.75f));
+            b.fillEllipse({s * 0.62f, s * 0.7f + drop}, {s * 0.17f, s * 0.14f}, shade(gold, 0.75f));
             // The front figure is painted after the darker one so that it overlaps it.
-            b.fillEllipse({s * 0.42f, s * 0.42f}, {s * 0.12f, s * 0.12f}, gold);
-            b.fillEllipse({s * 0.42f, s * 0.76f}, {s * 0.2f, s * 0.16f}, gold);
+            b.fillEllipse({s * 0.42f, s * 0.42f + drop}, {s * 0.12f, s * 0.12f}, gold);
+            b.fillEllipse({s * 0.42f, s * 0.76f + drop}, {s * 0.2f, s * 0.16f}, gold);
             break;
         case Icon::Settings: {
             // A gear: teeth round a ring with a hole.
@@ -59,19 +82,20 @@
                               gold);
             }
             b.fillEllipse(c, {s * 0.25f, s * 0.25f}, gold);
-            // The hole is a disc in the background colour, not a real opening.
+            // The hole is a disc in the background colour, not a real opening, so no shadow shows in it.
             b.fillEllipse(c, {s * 0.1f, s * 0.1f}, slate);
             break;
         }
         case Icon::Help:
             // An "i": a dot over a bar.
-            b.fillEllipse({c.x, s * 0.3f}, {s * 0.075f, s * 0.075f}, gold);
-            b.fillRoundedRect({c.x - s * 0.06f, s * 0.42f}, {c.x + s * 0.06f, s * 0.76f}, 4, gold);
-            b.fillRoundedRect({c.x - s * 0.13f, s * 0.7f}, {c.x + s * 0.13f, s * 0.77f}, 3, gold);
-            b.fillRoundedRect({c.x - s * 0.13f, s * 0.42f}, {c.x + s * 0.02f, s * 0.48f}, 3, gold);
+            b.fillEllipse({c.x, s * 0.3f + drop}, {s * 0.075f, s * 0.075f}, gold);
+            b.fillRoundedRect({c.x - s * 0.06f, s * 0.42f + drop}, {c.x + s * 0.06f, s * 0.76f + drop}, 4, gold);
+            b.fillRoundedRect({c.x - s * 0.13f, s * 0.7f + drop}, {c.x + s * 0.13f, s * 0.77f + drop}, 3, gold);
+            b.fillRoundedRect({c.x - s * 0.13f, s * 0.42f + drop}, {c.x + s * 0.02f, s * 0.48f + drop}, 3, gold);
             break;
     }
-    return b.picture();
 }
 
+}  // namespace
+
 }  // namespace art
